The check in `cancelReport()` that Cancel stops a long report early proves nothing. It accepts fewer than 400 pages, but the 20000-row report probably has fewer than that when it runs to its end, so a Cancel that let every page be made would still pass.

The test should fail unless the cancelled preview has fewer pages than the complete report. It should also fail if more pages appear after cancelling. The navigation cases should confirm that a preview left to finish has the complete number of pages. Correct the comments that give the wrong estimate.

`cancelReport()` builds a `ListReport` of 20000 rows, shows the preview, triggers `btnCancel` and then requires `PagesMade() < 400`. The comment above explains the limit: about fifty rows to a page make some 400 pages, so fewer than 400 prove that Cancel stopped the report early. That conclusion holds only if the complete report has at least 400 pages. 20000 rows make exactly 400 pages at 50 rows to a page, and any page that holds more rows brings the total below the limit.

The page does hold more. The template defaults to A4 with 10 mm margins, so 277 mm of height are printable. The list has lines of 5 mm and a footer of 8 mm, which leaves 269 mm, or 53 whole lines. 20000 rows then need 378 pages. I infer this from the measurements, and the pager probably divides the page in the same way, but the exact figure matters little: from 51 rows to a page upwards, the complete report is already under 400 pages.

Two outcomes show the effect. If Cancel hid the dialog but all 378 pages had been made, the present check would evaluate 378 < 400 and pass, although that is the very failure it is meant to catch. With the complete count as the limit, the same outcome evaluates 378 < 378 and fails. If Cancel works and, say, 5 pages exist, both 5 < 400 and 5 < 378 hold, so correct behaviour still passes.

Replacing 400 with 378 would be the smallest correction, but it would repeat the original mistake in a tighter form. The number depends on the paper, the margins and the band heights, and a small layout change would make the check meaningless again without any test failing. I prefer to count the pages. A separate `TReportViewer` can take the report, run `FinishGeneration()` and return `PagesMade()`. A bare `TReportPager` could count them too, but the viewer is the class whose count the test reads, so both sides of the comparison are made in the same way.

The order of the work matters, because the count and the preview read the same table. `TReportPager` starts from the first row of the master dataset and moves through it, so two layouts in progress at once would disturb each other. `fullPageCount()` therefore runs before the preview is constructed in `cancelReport()`, and its viewer is gone when it returns. The comment on the function states this restriction. The cost is one complete layout of the long report, which I accept because it happens once in a single test.

A correct limit still leaves one gap. The viewer lays out its pages in the background in short slices, and the test reads the count right after `trigger()`, before the event loop has run again. A generator that was still active would not have had a chance to add anything by then. I therefore keep the count in `made`, let events run for 100 ms, and require the same count and a `Generating()` that is still false. `Cancel()` is declared to stop the generation and keep the pages made so far, so this asks for nothing beyond its contract.

The limit is only worth something if a preview that nobody cancels really reaches it. `navigation()` already waits for the generation to end before it reads `count`, so comparing `count` with `fullPageCount()` there costs almost nothing. It also checks that generation in slices and generation in one go produce the same number of pages, for every row count in that test's data. The preview has finished its own reading at that point, so the second pass over the table does no harm.

The comments have to change along with the checks. The one on `ListReport` says about fifty lines to a page, which is the estimate behind the wrong limit, so it should give the calculation instead. The one in `cancelReport()` should explain only why the report is long and why its pages are counted. I also want the failure message to give both numbers, since a bare false comparison would not show whether Cancel came a little late or had no effect.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// A list of `rows` lines, about fifty to a page, with page N of M at the foot.
+// A list of `rows` lines with page N of M at the foot. Some 53 lines fit a page: A4 is 297 mm high,
+// and 20 mm of margins and 8 mm of footer leave 269 mm for lines of 5 mm. A test whose result
+// depends on the exact number of pages should count them with fullPageCount().
 struct ListReport {
     // Declared before the report, which is given its address: members are destroyed in reverse, so
     // the table outlives the report. A copied ListReport would still point at the first one's
@@ -80,6 +82,17 @@
     }
 };
 
+// The number of pages the report has when nothing stops it, counted by a viewer of its own that
+// lays them all out at once. This moves through the report's dataset, so it must not be called
+// while a preview of the same report is still generating.
+int fullPageCount(TReport& report)
+{
+    TReportViewer viewer;
+    viewer.SetReport(&report);
+    viewer.FinishGeneration();
+    return viewer.PagesMade();
+}
+
 QStringList storedNames(QSqlDatabase& db)
 {
     QSqlQuery q = sql::exec(db, "SELECT StoredName FROM StoredDocs ORDER BY StoredName");
@@ -262,6 +275,9 @@
         got += a->isEnabled() ? '1' : '0';
     QCOMPARE(got, enabled);
     const int count = preview.ppViewer1->PagesMade();
+    // A preview left alone makes every page. cancelReport() relies on this: there the same count is
+    // the limit that a cancelled preview must stay below.
+    QCOMPARE(count, fullPageCount(r.report));
     QCOMPARE(preview.statusBar->findChild<QLabel*>()->text(), PageNofMText(page, count));
 }
 
@@ -366,10 +382,11 @@
 
 void TstRbPrvDlg::cancelReport()
 {
-    // At about fifty rows to a page this makes some 400 pages, enough for the report to be still
-    // in progress when show() returns. Fewer than 400 pages at the end then prove that Cancel
-    // stopped it early.
+    // Enough rows for the report to be still in progress when show() returns.
     ListReport r(20000);
+    // Counted, not estimated: with a limit above the real number of pages, a report that ran to
+    // its end would pass as cancelled. The preview reads the same table, so the count comes first.
+    const int full = fullPageCount(r.report);
     int cancelled = 0;
     r.report.OnCancel = [&](TReport&) { ++cancelled; };
     TMyPreviewPlugin preview(r.report);
@@ -381,7 +398,13 @@
     QVERIFY(!preview.ppViewer1->Generating());
     QVERIFY(!preview.isVisible());
     QCOMPARE(preview.result(), int(QDialog::Rejected));
-    QVERIFY(preview.ppViewer1->PagesMade() < 400);
+    const int made = preview.ppViewer1->PagesMade();
+    QVERIFY2(made < full, qPrintable(QStringLiteral("%1 of %2 pages made").arg(made).arg(full)));
+    // The viewer makes its pages in the background, so a generation that had not really stopped
+    // would add more once events are processed again.
+    QTest::qWait(100);
+    QCOMPARE(preview.ppViewer1->PagesMade(), made);
+    QVERIFY(!preview.ppViewer1->Generating());
     QCOMPARE(cancelled, 1);
 }
 
